The record tests pack a record, unpack the bytes into a second one and then look at a few chosen fields or at the text form. A middle ply, a move's flag or a move's triple could come back wrong without a failure in the tests where nothing asks for it. Please make the round trips in the tests for field widths, inline heads, texts, index sets, squares, lines, evaluations, plies, permutations and counters compare the records' contents and their repacked bytes. Please also cover kinds that combine many parts, because a field written and read differently shifts what follows it.

The tests here share one pattern: build a TChessRec, call Pack, hand the bytes to Reload, and ask the second record some questions. Reload reports only whether Unpack succeeded, so everything else depends on what the test asks afterwards. Those questions differ from place to place and are mostly narrow. The first problem is therefore not a wrong check but what the checks leave unasked.

The ply list shows it well. After the reload the test looks at the three form bits, then at PlyCount being 3, at GetPly(2) being 510, and at the triple of move 1. If Unpack returned the first and last ply correctly and the middle one wrong, every one of those lines would still pass. Comparing GetPly(i) for each i below PlyCount catches that, with no expected value to write down a second time.

The permutation test has a similar hole. It checks moves, values, evaluations, counters and flags on the record that was permuted, but after the reload it compares only GetText of the two records. The text form is made for reading, and I should not rely on it showing every depth, engine or flag bit. If a flag got lost between Pack and Unpack, the failure would depend on whether the text happens to print flags. Asking GetMoveFlag on both sides settles it.

So I want one comparison that goes through the record's accessors: index, index set, sets A and B, plies, squares, line, and then for each item its triple, value, evaluation and texts, with the move itself and its flag for items above 0. The public interface has an accessor for each of these, so the test needs nothing from the class that is not already there. A null set pointer means that the kind lacks that part, and the comparison has to allow for it.

I deliberately leave GetText out of that comparison. The tests that compare texts keep doing so, but a move built by BuildMove and a move read from bytes may differ in their notation bits, and the text form may depend on those. SameMove compares from-square, to-square, piece type and promotion, which is what a record has to preserve. The same reasoning applies to the game line, so I compare its entries with SameMove rather than its printed moves.

Equal contents are still not the whole story. A record that has been read should pack to the bytes it was read from: the same size and the same content. This is a cheap check with real strength, because it also covers details that no accessor exposes, such as the choice between a short and a long form. The index set test is a good example. The set {7, 17} is written in the short form, so a repacked record that chose another form would hold the same members and still differ in its bytes.

I considered adding the missing questions to each test by hand instead. That would spread a dozen near-identical loops over the file, and a later part of the record would again be compared only where somebody remembered it. One shared comparison keeps the list of parts in a single place. The specific expectations in each test stay, because they state absolute values, while the comparison only says that two records agree.

The inline head needs its own treatment. UnpackInline takes the value 0x24FF0038 and a byte 0 instead of the input buffer, and the original record there has only gone through PackHead. I therefore compare the parts, and then check that the unpacked record is again fit for inline storage and writes the same four bytes: 0x38, 0x00, 0xFF and 0x24 in the order of the buffer. A full Pack would bring in a tail that this test is not about.

Some round trips should not get the full comparison. Where a value is clamped on its way into the packed form, the original may still hold the value as it was set, so the two records can legitimately differ. I leave that test alone. The counters are different: they saturate when they are set, and the test already expects the same triple from the original and from the stored form, so the comparison fits there.

The second gap is combinations. The head is a run of bit fields without names, so a part that writes one bit more than it reads does little harm when it stands last, but it shifts everything that follows. Testing a part alone, or beside one neighbour that stands before it, cannot show that. I want a record with stats, index and index set, both number sets, plies, texts, a line, values with evaluations, squares and move flags at once.

One full record would show that something is wrong but not where. So I also run each group of parts alone and the full kind without each group. With ten groups that makes 21 kinds, and the pattern of failures points at the part involved. The index and its set form one group, and so do values and evaluations, because an evaluation describes a value and means little without it. The move list flag stays out, since it concerns the text form, and the two other ways of counting games are not mixed with kPartStats.

The fill data has to respect what the packed form can hold. The plies are 4, 10 and 510, all even, because the start position has White to move and the packed form probably relies on that parity. The three moves are legal in the start position, since Pack returns 0 for a move that is none of the position's moves. The triples 3,1,2 and 16,272,0 cross several counter widths, and move 2 has no games at all, so a default triple stands between filled ones. Move 2 instead carries two texts and an evaluation without an engine.

A comparison between two records can also pass because both are empty. To rule that out, the combined test asks the reloaded record a few absolute questions that follow from its kind: three plies or none, a line or none, squares or none, a flag on move 3, two texts on move 2. For the full kind the answers are 3, true, true, true and 2. For the kind with kPartPlies alone they are 3, false, false, false and 0.

Failures must be readable when they come out of a loop. The comparison opens a SCOPED_TRACE with the case's name and a second one with the item number, so a wrong depth on move 2 names both. Where a later access would make no sense after a mismatch, such as walking plies of unequal counts, I use ASSERT so that the comparison stops there. Packing the reloaded record again does not disturb the checks after it, which only read its contents or the original's output buffer, and in the ply test add further plies.

@@ -54,6 +54,65 @@
     std::memset(to.InputBuffer(), 0, static_cast<size_t>(to.InputSize()));
     std::memcpy(to.InputBuffer(), from.OutputBuffer(), static_cast<size_t>(size));
     return to.Unpack();
+}
+
+// Compares two records of one kind part by part. The text form is left out: it need not show every
+// part, and the notation bits of a move that was built and of one that was read may differ.
+void ExpectSameParts(TChessRec& a, TChessRec& b, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.Index(), a.Index());
+    // A kind without the part has no set at all.
+    auto setText = [](auto* set) { return set ? set->ToText() : std::string("none"); };
+    EXPECT_EQ(setText(b.IndexSet()), setText(a.IndexSet()));
+    EXPECT_EQ(setText(b.SetA()), setText(a.SetA()));
+    EXPECT_EQ(setText(b.SetB()), setText(a.SetB()));
+
+    ASSERT_EQ(b.PlyCount(), a.PlyCount());
+    for (int32_t i = 0; i < a.PlyCount(); ++i) EXPECT_EQ(b.GetPly(i), a.GetPly(i)) << "ply " << i;
+
+    ASSERT_EQ(b.HasSquares(), a.HasSquares());
+    if (a.HasSquares()) {
+        EXPECT_EQ(b.Squares(), a.Squares());
+    }
+
+    ASSERT_EQ(b.HasLine(), a.HasLine());
+    if (a.HasLine()) {
+        ASSERT_EQ(b.Line()->LastIndex(), a.Line()->LastIndex());
+        // The first and the last entry are the markers around the main line.
+        for (int i = 1; i < a.Line()->LastIndex(); ++i)
+            EXPECT_TRUE(vqchess::SameMove(TMoveCode(b.Line()->Entry(i)), TMoveCode(a.Line()->Entry(i))))
+                << "line entry " << i;
+    }
+
+    ASSERT_EQ(b.MoveCount(), a.MoveCount());
+    for (int32_t n = 0; n <= a.MoveCount(); ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        // Item 0 is the position, which has neither a move nor a flag.
+        if (n > 0) {
+            EXPECT_TRUE(vqchess::SameMove(b.GetMove(n), a.GetMove(n)));
+            EXPECT_EQ(b.GetMoveFlag(n), a.GetMoveFlag(n));
+        }
+        EXPECT_EQ(b.GetStats(n), a.GetStats(n));
+        EXPECT_EQ(b.GetMoveValue(n), a.GetMoveValue(n));
+        const TEvalDesc ea = a.GetMoveEval(n), eb = b.GetMoveEval(n);
+        EXPECT_EQ(eb.value, ea.value);
+        EXPECT_EQ(eb.depth, ea.depth);
+        EXPECT_EQ(eb.engine, ea.engine);
+        const int32_t texts = a.Texts().GetItemInfo(n).count;
+        ASSERT_EQ(b.Texts().GetItemInfo(n).count, texts);
+        for (int32_t i = 1; i <= texts; ++i) {
+            EXPECT_EQ(b.Texts().GetTextKind(n, i), a.Texts().GetTextKind(n, i)) << "text " << i;
+            EXPECT_EQ(b.Texts().GetText(n, i), a.Texts().GetText(n, i)) << "text " << i;
+        }
+    }
+}
+
+// For a record just reloaded from the `size` bytes that `from` packed last: it holds the same parts
+// and packs to the same bytes again.
+void ExpectSameRecord(TChessRec& from, int32_t size, TChessRec& back, const std::string& name) {
+    ExpectSameParts(from, back, name);
+    ASSERT_EQ(back.Pack(), size) << name;
+    EXPECT_EQ(OutBytes(back, size), OutBytes(from, size)) << name;
 }
 
 // Writes fields (value, bits) into the record's input and unpacks it.
@@ -147,6 +206,7 @@
         TChessRec back(c.kind, true, 100, kAll);
         ASSERT_TRUE(Reload(r, size, back)) << c.name;
         EXPECT_EQ(back.GetText(), r.GetText()) << c.name;
+        ExpectSameRecord(r, size, back, c.name);
     }
 }
 
@@ -169,6 +229,10 @@
 
     TChessRec back(0x141, true, 100, 0x141);
     EXPECT_TRUE(back.UnpackInline(0x24FF0038, 0));
+    ExpectSameParts(r, back, "inline");
+    // Only the head was packed above, so only the head is compared.
+    EXPECT_TRUE(back.PackHead()) << "inline-able again";
+    EXPECT_EQ(OutBytes(back, 4), OutBytes(r, 4));
     EXPECT_EQ(back.GetText(), r.GetText());
 }
 
@@ -193,6 +257,7 @@
     EXPECT_EQ(back.Texts().GetText(0, 1), "Hi");
     EXPECT_EQ(back.GetText(), r.GetText());
     EXPECT_EQ(back.PartsRead(), kPartIndex | kPartStats | kPartTexts);
+    ExpectSameRecord(r, size, back, "text on the position");
 }
 
 TEST(ChessRec, IndexSetForms) {
@@ -230,6 +295,7 @@
         ASSERT_TRUE(Reload(r, size, back)) << c.name;
         EXPECT_EQ(back.Index(), c.index) << c.name;
         EXPECT_EQ(back.IndexSet()->ToText(), r.IndexSet()->ToText()) << c.name;
+        ExpectSameRecord(r, size, back, c.name);
     }
 }
 
@@ -250,6 +316,7 @@
     ASSERT_TRUE(Reload(r, size, back));
     EXPECT_EQ(back.Squares(), (std::array<uint8_t, 4>{0x14, 0x34, 0x11, 0x05}));
     EXPECT_EQ(back.GetText(), " *e2-e4xP=Q");
+    ExpectSameRecord(r, size, back, "squares");
 
     // A line of 1.Nf3 ends inside its third byte; set A follows at the next.
     TChessRec l(kPartLine | kPartSetA, true, 100, kAll);
@@ -265,6 +332,7 @@
     ASSERT_TRUE(lineBack.HasLine());
     EXPECT_EQ(lineBack.Line()->GetMovesText(), "1. Nf3");
     EXPECT_EQ(lineBack.PartsRead(), kPartLine | kPartSetA);
+    ExpectSameRecord(l, lineSize, lineBack, "line and set A");
 }
 
 TEST(ChessRec, Evaluations) {
@@ -283,7 +351,9 @@
         r.SetMoveEval(0, {c.value, 12, "Crafty"});
         EXPECT_EQ(r.GetMoveEval(0).value, c.back) << c.value;
         TChessRec back(kPartValues | kPartEval, true, 100, kAll);
-        ASSERT_TRUE(Reload(r, r.Pack(), back)) << c.value;
+        const int32_t size = r.Pack();
+        ASSERT_TRUE(Reload(r, size, back)) << c.value;
+        ExpectSameRecord(r, size, back, "evaluation " + std::to_string(c.value));
         const TEvalDesc e = back.GetMoveEval(0);
         EXPECT_EQ(e.value, c.back) << c.value;
         EXPECT_EQ(e.depth, 12) << c.value;
@@ -359,7 +429,9 @@
     EXPECT_EQ(r.GetPly(2), 510);
     r.SetStats(1, {20000000, 5, 0});
     TChessRec back(kPartStats | kPartPlies, true, 100, kAll);
-    ASSERT_TRUE(Reload(r, r.Pack(), back));
+    const int32_t size = r.Pack();
+    ASSERT_TRUE(Reload(r, size, back));
+    ExpectSameRecord(r, size, back, "moves and plies");
     EXPECT_EQ(OutBits(r, 0, 3), 2u) << "plies in the long form";
     EXPECT_EQ(back.PlyCount(), 3);
     EXPECT_EQ(back.GetPly(2), 510);
@@ -512,7 +584,9 @@
     r.PermuteMoves(std::vector<int32_t>{0, 3, 1});
     EXPECT_TRUE(vqchess::SameMove(r.GetMove(1), D4(r))) << "an index outside the moves changes nothing";
     TChessRec back(r.PartFlags(), true, 100, kAll);
-    ASSERT_TRUE(Reload(r, r.Pack(), back));
+    const int32_t size = r.Pack();
+    ASSERT_TRUE(Reload(r, size, back));
+    ExpectSameRecord(r, size, back, "permuted");
     EXPECT_EQ(back.GetText(), r.GetText());
 }
 
@@ -562,6 +636,88 @@
         // difference in the bytes.
         ASSERT_EQ(one.Pack(), n);
         EXPECT_EQ(std::memcmp(one.OutputBuffer(), four.OutputBuffer(), static_cast<size_t>(n)), 0);
+    }
+}
+
+// Three moves, and something in each part that the record's kind has.
+void FillParts(TChessRec& r) {
+    const uint32_t kind = r.PartFlags();
+    r.AddMove(E4(r));
+    r.AddMove(D4(r));
+    r.AddMove(Move(r, vqchess::ptKnight, 0x06, 0x25));
+    if (kind & kPartStats) {
+        // Move 2 has no games, so that an empty triple stands between filled ones.
+        r.SetStats(0, {3, 1, 2});
+        r.SetStats(1, {16, 272, 0});
+        r.SetStats(3, {0, 0, 1});
+    }
+    if (kind & kPartIndex) r.SetIndex(7);
+    if (kind & kPartIndexSet) {
+        for (int v : {7, 17}) r.IndexSet()->Include(v);
+    }
+    if (kind & kPartSetA) {
+        for (int v : {1, 2, 3, 50}) r.SetA()->Include(v);
+    }
+    if (kind & kPartSetB) {
+        for (int v : {5, 9}) r.SetB()->Include(v);
+    }
+    if (kind & kPartPlies) {
+        // White is to move, so the plies are even.
+        for (int ply : {4, 10, 510}) r.AddPly(ply);
+    }
+    if (kind & kPartTexts) {
+        r.Texts().AddText(0, 4, "Hi");
+        r.Texts().AddText(2, 4, "first");
+        r.Texts().AddText(2, 4, "second");
+    }
+    if (kind & kPartLine) Shuffle(r.NewLine(), 3);
+    if (kind & kPartValues) {
+        r.SetMoveValue(0, 50);
+        r.SetMoveValue(2, 71);
+    }
+    if (kind & kPartEval) {
+        r.SetMoveEval(0, {1500, 12, "Crafty"});
+        r.SetMoveEval(2, {5000, 9, ""});
+    }
+    if (kind & kPartSquares) r.SetSquares(0x14, 0x34, 0x11, 0x05);
+    if (kind & kPartMoveFlags) {
+        r.SetMoveFlag(1, true);
+        r.SetMoveFlag(3, true);
+    }
+}
+
+// The fields have no names in the packed form: a part read otherwise than it was written shifts
+// all that follows, which shows only when other parts stand beside it.
+TEST(ChessRec, PartsSurviveBesideEachOther) {
+    // An evaluation describes a value, and the index set leaves out the index: these go together.
+    const uint32_t groups[] = {
+        kPartStats, kPartIndex | kPartIndexSet, kPartSetA,    kPartPlies,     kPartTexts,
+        kPartLine,  kPartValues | kPartEval,    kPartSquares, kPartMoveFlags, kPartSetB,
+    };
+    uint32_t all = 0;
+    for (uint32_t g : groups) all |= g;
+    // All of them, then each alone and all but each, to tell which part is at fault.
+    std::vector<uint32_t> kinds = {all};
+    for (uint32_t g : groups) {
+        kinds.push_back(g);
+        kinds.push_back(all & ~g);
+    }
+    for (uint32_t kind : kinds) {
+        const std::string name = "kind " + std::to_string(kind);
+        TChessRec r(kind, true, 100, kAll);
+        FillParts(r);
+        const int32_t size = r.Pack();
+        ASSERT_GT(size, 0) << name;
+        TChessRec back(kind, true, 100, kAll);
+        ASSERT_TRUE(Reload(r, size, back)) << name;
+        // Two empty records would agree as well, so the parts must be there.
+        EXPECT_EQ(back.MoveCount(), 3) << name;
+        EXPECT_EQ(back.PlyCount(), kind & kPartPlies ? 3 : 0) << name;
+        EXPECT_EQ(back.HasLine(), (kind & kPartLine) != 0) << name;
+        EXPECT_EQ(back.HasSquares(), (kind & kPartSquares) != 0) << name;
+        EXPECT_EQ(back.GetMoveFlag(3), (kind & kPartMoveFlags) != 0) << name;
+        EXPECT_EQ(back.Texts().GetItemInfo(2).count, kind & kPartTexts ? 2 : 0) << name;
+        ExpectSameRecord(r, size, back, name);
     }
 }
 
@@ -672,7 +828,9 @@
         c.change(r);
         EXPECT_EQ(r.GetStats(1), c.expected) << c.name;
         TChessRec back(kPartStats, true, 100, kAll);
-        ASSERT_TRUE(Reload(r, r.Pack(), back)) << c.name;
+        const int32_t size = r.Pack();
+        ASSERT_TRUE(Reload(r, size, back)) << c.name;
+        ExpectSameRecord(r, size, back, c.name);
         EXPECT_EQ(back.GetStats(1), c.expected) << c.name << ", stored";
     }
     // Result classes to the side to move's counters: drawn, won, lost.
